The compiled-program cache is bounded by the number of texts, whatever their length. A script that sends many distinct long expressions can therefore keep a very large amount of text and compiled code in memory. When the count is reached, the whole cache is thrown away, including programs that were compiled a moment ago.

Please bound the cache by the total length of the texts it holds as well as by their number, and when room is needed let only the oldest programs go. An expression longer than the whole allowance must still evaluate. Values and codes must stay as they are.

Today the only bound is kCacheLimit, which is 1024 entries. Find checks cache.size() against it just before compiling a new text, and if the bound is reached it calls cache.clear(). That is enough for short formulas, but the check takes no account of how large an entry is. The comment on SameText mentions texts of 32,767 characters, so long inputs are a real case for this evaluator and not a theoretical one.

The numbers show the gap. With 1024 distinct texts of 32,767 characters each, the keys alone hold 33,553,408 characters, which is about 64 MB at two bytes per char16_t. The compiled programs come on top of that. An Instruction holds an Op and a double, so a program probably takes several times the space of its text when most characters become instructions. The present code accepts all of this, because the entry count has not passed 1024 at any point.

The second weakness is what happens at the bound. The 1025th distinct text empties the map, so one program is left where 1024 were held, and each text that is still in use has to be compiled again. If I only added a size check in front of the same clear(), long texts would trigger that loss far more often. The two concerns therefore belong together: a bound on size needs a gentler way of making room.

I want a second bound, kCacheCharLimit, of 1024 * 1024 characters, with cachedChars as the running total. Text length is a good measure here because it is known before compilation and the size of a program follows it roughly. Counting instructions would be closer to the real memory use, but the figure is only available after compiling, and the key would still have to be counted separately. With the new bound, 32 texts of 32,767 characters fit, at 1,048,544 characters. The 33rd would bring the total to 1,081,311, which is above 1,048,576, so the oldest goes and 32 remain. With short texts, the 1025th pushes out one program instead of 1024.

For the order of removal I choose insertion order over least recent use. Tracking use would mean updating a list on each map hit, though the shortcut through last could skip that, since the text of the previous call is already the most recent. Insertion order costs one push per compiled text and nothing on the path that a scan takes. Its drawback is that a text in steady use can be dropped once newer ones have filled the cache, but then it is compiled once more and becomes the newest. The clear() of today already imposes that cost on all entries at once.

The order is a deque of pointers to the map's own keys, so no text is stored an additional time. This is safe because a rehash of std::unordered_map invalidates iterators but not pointers to elements. When an entry goes, I look it up first and erase by iterator, so that erase does not receive a reference to the key it is destroying. The dropped program may also be the one that last points to, so MakeRoom sets last to nullptr whenever it drops something. Find assigns last again before it returns, and an exception thrown during compilation then leaves no dangling pointer behind.

A text longer than kCacheCharLimit needs care, because no amount of dropping makes it fit. The loop in MakeRoom also stops when order is empty, so such a text clears out the others and is then held alone until the next new text arrives. It evaluates as it does now. The copy in lastText stays outside the total, but it is a single text. InitEvaluator has to reset the order and the total together with the map, otherwise order would keep pointers to destroyed keys, so I put that into one Clear function on Host.

Values and codes should not change, since a program is compiled from its text alone. A test can only observe this through Evaluate: it should pass more than 32 distinct texts of about 32,767 characters, return to the first one and expect the same value and code. It should do likewise with more than 1024 short texts, with one text above 1,048,576 characters followed by a short one, and with InitEvaluator called between two such rounds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A user types few different functions; the bound only keeps a stream of distinct texts
-// (a script, a fuzzer) from growing the cache without end.
+// A user types few different functions; the bounds only keep a stream of distinct texts
+// (a script, a fuzzer) from growing the cache without end. The first counts the texts, the
+// second their characters in total, since a program grows with the length of its text.
 constexpr size_t kCacheLimit = 1024;
+constexpr size_t kCacheCharLimit = 1024 * 1024;
 
 // Equality as bytes: char_traits<char16_t>::compare goes one character at a time, which
 // costs a long text (32,767 characters) a tenth of its evaluation time at every call.
@@ -34,8 +37,35 @@
     // The program of the previous call: a scan passes the same text thousands of times.
     std::u16string lastText;
     const Program *last = nullptr;
+    // The keys of the cache, oldest first (a rehash does not move them), and their characters.
+    std::deque<const std::u16string *> order;
+    size_t cachedChars = 0;
 
     Host() { res.set_c(); }
+
+    // Forgets every program, the one of the previous call included.
+    void Clear()
+    {
+        last = nullptr;
+        lastText.clear();
+        order.clear();
+        cache.clear();
+        cachedChars = 0;
+    }
+
+    // Drops the oldest programs until a new text of `chars` characters keeps the cache within
+    // its bounds. A text beyond kCacheCharLimit by itself empties the cache and is held alone.
+    void MakeRoom(size_t chars)
+    {
+        while (!order.empty() &&
+               (cache.size() >= kCacheLimit || cachedChars + chars > kCacheCharLimit)) {
+            last = nullptr; // may be the one that goes
+            const auto oldest = cache.find(*order.front());
+            order.pop_front();
+            cachedChars -= oldest->first.size();
+            cache.erase(oldest);
+        }
+    }
 
     const Program &Find(std::u16string_view text)
     {
@@ -44,9 +74,10 @@
         std::u16string key(text);
         auto it = cache.find(key);
         if (it == cache.end()) {
-            if (cache.size() >= kCacheLimit)
-                cache.clear();
+            MakeRoom(key.size());
             it = cache.emplace(key, std::make_unique<Program>(Program::Compile(text))).first;
+            order.push_back(&it->first);
+            cachedChars += key.size();
         }
         last = it->second.get();
         lastText = std::move(key);
@@ -65,9 +96,7 @@
 void InitEvaluator()
 {
     Host &host = TheHost();
-    host.cache.clear();
-    host.last = nullptr;
-    host.lastText.clear();
+    host.Clear();
     host.res = Res();
     host.res.set_c();
 }
